Some tests here change the process environment: one points PATH at a folder with a fake opener, another clears the display variables. The link test does not cope with PATH being unset at the start, because it leaves PATH set to an empty string afterwards. Both tests also put things back only if they run to their last lines. If a call throws midway, later tests in the same process inherit the altered variables, and the opener folder stays in the temp directory. Each variable should return exactly as it was, unset included, however the test ends, and the folder should go too.

Two tests here change environment variables, and each undoes the change by hand. The link test reads PATH into old_path and saved_path, points PATH at its bin folder before each open_url, and writes saved_path back afterwards. The display test saves SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY in a vector of optionals, unsets them, and restores them in a loop at its end. The environment belongs to the whole process, so whatever one of these tests leaves behind is what the next test starts with.

The first defect is in how the link test saves PATH. saved_path is `old_path ? old_path : ""`, so an unset variable and an empty one become the same string. The restoring line is an unconditional setenv, which can only set the variable. A process that starts without PATH therefore ends that test with PATH present and empty.

That difference matters because the two states do not mean the same to a program lookup. With PATH unset, the C library probably falls back to a default search path. With an empty PATH, it probably looks in the current directory instead. A later test that starts a program could then behave differently depending on whether the link test ran before it, and such a dependence on order is hard to trace.

The second defect concerns how a test ends. In both tests the restoring code is ordinary code at or near the end of the body. GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test. If open_url, poll_events or display_problem throws after the variables are changed, the restoring lines are skipped. PATH then still names the fake opener's folder, or the display variables stay unset.

The folder has the same weakness. It is created under the system's temporary directory with the process id in its name, and only the final `fs::remove_all(bin)` deletes it. fs::permissions throws when the script it should mark executable was not written, for instance on a full disk. In that case the folder stays, because nothing else knows about it.

The display test already tells an unset variable from an empty one, by way of std::optional, so the right representation exists in the code. What it lacks is a guarantee that the restore runs. I want both properties in one place, so I add a small class, scoped_env, whose destructor puts the variables back. Destructors of locals run on a normal end, on the early return of a fatal assertion and while an exception unwinds, and those are the ends that concern me.

The narrower option is to make saved_path optional and branch between setenv and unsetenv. That mends the unset PATH, but the branch would be needed at both restoring lines, and neither would run after an exception. Wrapping the bodies in try and catch would cover exceptions, but it would still miss an early return from an assertion added later. Doing the restore in the fixture's TearDown does not suit the display test, which is a plain TEST without a fixture.

Inside scoped_env, the important rule is that a variable is saved only once, before its first change. The display test unsets SDL_VIDEODRIVER and then sets it to "offscreen". If the second call saved again, it would record the variable as unset, and the right result would depend on the order of restoring. So change looks the name up in saved_ first and records the current value only when the name is new. I also delete copying, since two copies would each restore, the later one perhaps over newer changes.

Take a process where PATH is unset. Today old_path is null, saved_path is "", and after the restoring line getenv("PATH") returns a pointer to an empty string. With scoped_env, get("PATH") gives std::nullopt, that is what saved_ holds, and the destructor calls unsetenv, so getenv returns null again. With PATH equal to "/usr/bin:/bin", both versions end with "/usr/bin:/bin", so the ordinary case keeps its result.

For the display test, suppose SDL_VIDEODRIVER is "offscreen" and the other two variables are unset. Today a test that runs through restores all three correctly. If the first display_problem call throws, however, all three remain unset and SDL no longer has its driver named. With the guard, SDL_VIDEODRIVER is "offscreen" again before the next test starts. Both expectations, "no display found" and the empty string, are kept, and each is checked under the same variables as before.

In the link test I set PATH once, ahead of the loop over rows, instead of switching it back and forth for each row. So PATH now also names the bin folder between the rows and during the checks. That is harmless as far as I can tell: the work done there is on files through absolute paths and on SDL events, neither of which needs a program from PATH. Each open_url still runs with PATH naming the bin folder, and whether xdg-open is in that folder still decides what the row exercises.

For the folder I need no second guard. The fixture already gives each test its own directory, dir_, and removes it with everything inside in TearDown, which GoogleTest calls after a failed or throwing body too. Placing bin under dir_ therefore covers the cleanup, and the final remove_all becomes superfluous. The script still writes to the path of `bin / "got"`, and the checks on that file go through the same bin variable.

The capture of standard output is a related matter that I leave alone. It is also begun and ended by separate calls, but it is not part of the environment, and other tests probably use it in the same way. The same goes for setenv's return value: it fails only for an invalid name or when memory runs out, and the names used here are fixed literals.

Since the guard now carries a promise that other tests rely on, it gets a test of its own. That test starts from the three states a variable can be in: unset, empty, and holding text. In each it sets the variable twice and unsets it inside a scope, then expects the starting state back. The unset and empty rows pin down exactly the distinction that saved_path loses, and the double change pins down that only the first value is saved. It uses a variable name of its own, so it does not disturb SDL or the lookup of programs.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace sdl_testing;
+
+// Changes environment variables for as long as it lives, then puts each back as it was before its first
+// change, however the test ends: one that was not set is unset again, not left empty.
+class scoped_env {
+public:
+    scoped_env() = default;
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+
+    static std::optional<std::string> get(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const bool known =
+            std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == name; });
+        if (!known) saved_.emplace_back(name, get(name));
+        put(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // ==== input ========================================================================================
 
@@ -373,24 +408,39 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The tests that change the environment share it with every test after them: a variable that was not set
+// must come back unset, an empty one empty, and one changed twice with its first value.
+TEST(sdl_test_environment, each_variable_comes_back_as_it_was) {
+    const std::string name = "SCOPED_ENV_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "as it was"};
+    for (const auto& was : states) {
+        SCOPED_TRACE(was ? "set to '" + *was + "'" : std::string("not set"));
+        scoped_env start;
+        if (was)
+            start.set(name, *was);
+        else
+            start.unset(name);
+        ASSERT_EQ(scoped_env::get(name), was);
+        {
+            scoped_env env;
+            env.set(name, "first");
+            EXPECT_EQ(scoped_env::get(name), "first");
+            env.set(name, "second");
+            EXPECT_EQ(scoped_env::get(name), "second");
+            env.unset(name);
+            EXPECT_FALSE(scoped_env::get(name).has_value());
+        }
+        EXPECT_EQ(scoped_env::get(name), was);
+    }
+}
+
 TEST(sdl_display, available_follows_the_video_driver_and_the_display_variables) {
     // Without any of them there is nowhere to open a window; with SDL_VIDEODRIVER SDL is told where.
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
+    scoped_env env;
+    for (const char* n : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) env.unset(n);
     EXPECT_EQ(platform::sdl::display_problem(), "no display found");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    env.set("SDL_VIDEODRIVER", "offscreen");
     EXPECT_EQ(platform::sdl::display_problem(), "");
-    for (const auto& [n, v] : saved) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
-    }
 }
 
 // ==== services =====================================================================================
@@ -517,7 +567,7 @@
 #if defined(__EMSCRIPTEN__) || !defined(__linux__)
     GTEST_SKIP() << "links are opened through xdg-open on Linux only";
 #endif
-    const fs::path bin = fs::temp_directory_path() / ("tarot_opener_" + std::to_string(getpid()));
+    const fs::path bin = dir_ / "bin";  // removed with the test's own folder, however the test ends
     fs::create_directories(bin);
     const std::string url = "https://example.org/a b?x=1;touch ${HOME}/oops'\"";
     // Only the shell's own commands: the PATH holds nothing else.
@@ -527,8 +577,8 @@
         bool told;
     };
     const row rows[] = {{keeps + "0\n", false}, {keeps + "3\n", true} /* no browser */, {"", true}};
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
+    scoped_env env;
+    env.set("PATH", bin.string());
     for (const row& r : rows) {
         SCOPED_TRACE(r.opener.empty() ? "no xdg-open" : r.opener);
         fs::remove(bin / "got");
@@ -537,7 +587,6 @@
             std::ofstream(bin / "xdg-open") << r.opener;
             fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         }
-        setenv("PATH", bin.c_str(), 1);
         testing::internal::CaptureStdout();
         windowed->open_url(url);
         std::vector<platform::input_event> events;
@@ -549,7 +598,6 @@
             SDL_Delay(10);
         }
         const std::string said = testing::internal::GetCapturedStdout();
-        setenv("PATH", saved_path.c_str(), 1);
         EXPECT_EQ(said.find("message: Cannot open " + url) != std::string::npos, r.told) << said;
         if (!r.opener.empty()) {
             std::ifstream in(bin / "got");
@@ -565,17 +613,14 @@
     std::ofstream(bin / "xdg-open") << rows[0].opener;
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     fs::remove(bin / "got");
-    setenv("PATH", bin.c_str(), 1);
     testing::internal::CaptureStdout();
     windowed->open_url("--manual");
     SDL_Delay(200);
     std::vector<platform::input_event> events;
     windowed->poll_events(events);
     const std::string said = testing::internal::GetCapturedStdout();
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_NE(said.find("message: Cannot open --manual"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(bin / "got"));
-    fs::remove_all(bin);
 }
 
 TEST_F(sdl_backend_test, headless_services_log_instead_of_blocking) {
